The scene class test saves objects exactly as their classes create them, apart from the bitmap textures put in empty map slots. A loader that skips a name, a G-buffer id or a bitmap setting leaves the new object's default in place. The second save then matches the first and the test passes, although a user's scene would lose that value.

Make the round trip run on materials, maps and texture coordinates whose names and common settings have been changed from a new object's. The test should also confirm that those changes reach the saved file.

The test creates an object for each class, writes all of them as one scene, loads that scene and writes it again. Its verdict rests on `again == saved`. That comparison is strong for structure, because a lost reference or a missing object changes the second file. It is weak for values, because the objects are new and their values are the ones the loader's own fresh objects start with.

Take a material whose name is empty and whose `gbufID` is 0, as `MtlBase` initialises them. Suppose its `Load` skips the chunk that holds them. The loaded object still has an empty name and an id of 0, so the second save writes the same bytes and `EXPECT_TRUE(again == saved)` passes. If the same material is first named "object 1" and given id 1, the faulty `Load` brings back an empty name and id 0, the two files differ, and the check fails as it should.

So the objects need values of their own before the scene is written. I add a recursive helper, `SetApart`, that walks references the same way `CollectClasses` does. The walk matters because a bitmap texture in a map slot, and the coordinates object under it, are reached through references and may never be roots. Every `MtlBase` on the way gets a numbered name and a matching G-buffer id. Numbering also means that a loader which mixes up the values of two objects is noticed, where identical names would hide it.

Bitmap textures and their coordinates have further settings in the host's public interface, so the helper sets those as well: picture name, filter, alpha source, end condition, alpha as mono, and the offsets and scales. The offsets and scales are 0.25, 0.5, 2 and 3, which a float holds exactly, so rounding cannot blur the comparison. The picture names refer to files that do not exist. That should be harmless, since the test evaluates no texture and a scene ought to load when a picture is missing.

I considered reading each value back through its getter after loading and comparing it directly. That would need an expectation per class about which values it stores, and a coordinates object, for example, may have no reason to store a name. The byte comparison needs no such list: whatever a class writes must survive, and whatever it does not write has no effect. The limit is that a value `Save` itself omits goes unnoticed, so this tests the agreement of `Load` with `Save` and not the completeness of `Save`.

That limit raises the question of whether the changed values reach the file at all. If none did, the stronger test would quietly be the old one. I therefore write the scene once before the helper runs, into `fresh`, and once after it, into `saved`, and expect the two to differ. The common header of materials and maps holds the name, flags and G-buffer id, so a difference is certain to be there. I also assert that `count` is above 0, so a walk that reaches no material or map fails with a clear cause.

The order of the steps stays important. The helper runs after every root has been created and before the originals are deleted with `DeleteMe`, so loading still happens without them. An object reached by two paths would simply be numbered twice and keep the later number, which does no harm because the file is written only after the whole walk. The recursion ends because the reference system refuses loops, and an empty reference returns at once.

The parameter values of plug-in materials remain at their defaults, since the helper works only through the interfaces that materials, maps and coordinates share. Changing them would mean knowing each parameter's type and range, which is a job for tests of parameter blocks. The existing checks all stay: the root count, the successful second save and the byte equality. Two comments need to follow the change, the one on creating the objects and the one on the final comparison, which can now say that settings are covered.

@@ -27,6 +27,33 @@
     for (int i = 0; i < obj->NumRefs(); ++i) CollectClasses(obj->GetReference(i), classes);
 }
 
+// Gives every material, map and coordinates object among the object and everything it
+// references a numbered name and G-buffer id, and bitmap textures and their coordinates
+// other settings too, so that a Load that skips a value does not pass unnoticed because
+// a new object holds the same one.
+void SetApart(ReferenceTarget* obj, int* count) {
+    if (!obj) return;
+    if (auto* m = dynamic_cast<MtlBase*>(obj)) {
+        const std::wstring number = std::to_wstring(++*count);
+        m->SetName(MSTR(L"object " + number));
+        m->SetGBufID(static_cast<ULONG>(*count));
+        if (auto* bitmap = dynamic_cast<BitmapTex*>(m)) {
+            bitmap->SetMapName((L"picture" + number + L".png").c_str());
+            bitmap->SetFilterType(FILTER_SAT);
+            bitmap->SetAlphaSource(ALPHA_RGB);
+            bitmap->SetEndCondition(END_HOLD);
+            bitmap->SetAlphaAsMono(TRUE);
+        }
+        if (auto* uv = dynamic_cast<StdUVGen*>(m)) {
+            uv->SetUOffs(0.25f, 0);
+            uv->SetVOffs(0.5f, 0);
+            uv->SetUScl(2.0f, 0);
+            uv->SetVScl(3.0f, 0);
+        }
+    }
+    for (int i = 0; i < obj->NumRefs(); ++i) SetApart(obj->GetReference(i), count);
+}
+
 TEST(SceneClasses, AnObjectOfEveryClassComesBackAsItWasSaved) {
     DllDir dlls;
     std::string error;
@@ -39,7 +66,8 @@
     ASSERT_GT(savable.size(), HostClassDirectory().Classes().size());
 
     // A new object of each class not yet in the scene, every empty map slot of it
-    // holding a bitmap texture, so that its references are saved too.
+    // holding a bitmap texture, so that its references are saved too. All else is as the
+    // class creates it until SetApart below.
     std::vector<ReferenceTarget*> roots;
     std::set<ClassKey> held;
     for (ClassDesc* cd : savable) {
@@ -55,13 +83,21 @@
         CollectClasses(obj, &held);
     }
 
-    std::vector<unsigned char> saved, again;
+    // Saved as new, then with settings of their own: the two files must differ, or the
+    // settings never reached the file and the comparison at the end says nothing of them.
+    std::vector<unsigned char> fresh, saved, again;
+    ASSERT_TRUE(WriteScene(roots, classes, &fresh, &error)) << error;
+    int count = 0;
+    for (ReferenceTarget* r : roots) SetApart(r, &count);
+    ASSERT_GT(count, 0);
     ASSERT_TRUE(WriteScene(roots, classes, &saved, &error)) << error;
+    EXPECT_FALSE(saved == fresh);
     for (ReferenceTarget* r : roots) r->DeleteMe();
     LoadedScene loaded;
     ASSERT_TRUE(ReadScene(saved.data(), saved.size(), classes, &loaded, &error)) << error;
     EXPECT_EQ(loaded.roots.size(), roots.size());
-    // Byte for byte the same again: every object came back with all it saved.
+    // Byte for byte the same again: every object came back with all it saved, the
+    // settings included (one that Load skipped would be written as a new object's).
     EXPECT_TRUE(WriteScene(loaded.roots, classes, &again, &error)) << error;
     EXPECT_TRUE(again == saved);
     for (ReferenceTarget* r : loaded.roots) r->DeleteMe();
